The MimeHeader writer tests leave parts of the documented output open. A comment says that text C of a full request follows texts A and B, but the call below it passes A and B empty. The part writer's skip flags are switched in groups, so two flags mixed up within a group would go unnoticed. The fold switch is said to apply to the writers, but needs checking on the quick request, full request and part writers, and on getMimeHeader, which ignores it. Please pin these down, together with the complete fixed field orders of the full request and the part header.

The starting point is the comment in the full request test which says that text C comes after A and B. The call right below it is `fullRequest(h, "Cookie: c=3\r\n", "", "", true)`. Text C holds a Cookie line there, while A and B are both empty. Nothing in that call can show where C stands relative to A and B, so the comment claims more than the check proves.

The relative order matters because the writer takes the texts in one order and writes them in another. `getMimeHeaderHttpRequest` has the parameters `textC`, `textA`, `textB`, and its declaration promises A, B, C in the output. A mix-up between parameters of the same type compiles without complaint, so only a test with three different non-empty texts can catch it.

The same declaration gives a long fixed order: User-Agent, Accept, Accept-Language, Accept-Encoding, Referer, the three texts, Cookie, DNT, Connection, Upgrade-Insecure-Requests, and then the Expect line when it is asked for. The part writer has a similar but different order, in which Connection and Upgrade-Insecure-Requests come before DNT. Referer and Cookie have no fixed place there. That DNT changes sides between the two writers is the kind of detail that is easily lost when somebody merges their code.

I therefore want one set of fields that holds every name with a fixed place in either writer. `fixedFields` returns it, with the fixed names roughly backwards and with X-First and X-Last around them. A writer that simply follows the header's order fails at the first line, and the two outer fields show that the remaining fields keep their own order.

For the full request I pass "C: 3", "A: 1" and "B: 2", each with its line end, and set the expect flag. The expected text runs from User-Agent to Referer, then A, B, C, then Cookie, DNT, Connection, Upgrade-Insecure-Requests, the literal Expect line, X-First and X-Last. Under the present call, a writer that put C before A would give the same text as a correct one, because two empty strings leave no trace. With the new values its output would have "C: 3" ahead of "A: 1", and the comparison would fail.

I keep the present call with empty texts, since it still shows that empty texts add no lines. Only its comment has to change: it should say that A and B are empty and add nothing, and that C stands before the header's own Cookie. The expected text of that call stays as it is.

The part writer has a weakness of the same sort. The call after the comment about turning the flags round passes four times false and then twice true, and the comment says that this reverses the earlier call. The first four flags therefore move together, and so do the last two. If the writer confused `skipContentLength` with `skipExpect`, both would be false in this call and both fields would be written, exactly as expected. In the reversed call both would be true, and both fields would be missing either way.

Setting one flag at a time removes that blind spot. The test lists the six fields in the order of the flags and lets an index say which flag is set. With index 1, only `skipContentLength` is true, so the expected text lacks "Content-Length: 3" and still holds "Expect: x". A writer with those two flags swapped would drop the Expect line instead and fail. One more round, with the index past the last field, sets no flag and expects all six lines.

I considered writing out the seven expected texts by hand, as the neighbouring tests do. That would be mostly repetition, and the one missing line in each would be hard to spot. The small function `linesOf` builds the text from a list of fields and can leave out one index. It knows nothing about any writer's order, so the order still comes from the list that the test spells out, and the test does not copy the logic it checks.

The part header also needs a Content-Disposition with a value. The comment above the skip test says that an empty one is missing from both outputs. A writer that dropped the field altogether would satisfy that as well. In the order test I append "attachment" as its value and expect the line at the end, after X-Last, because the field has no fixed place.

The third gap is folding. The comment in the fold test speaks of the writers clearing the field's fold flag, and the checks at the end of that test go through `emitHeaderField`. The header declares that the HTTP writers obey `m_allowFolding` too, and that `getMimeHeader` does not apply it. This difference is deliberate according to its documentation, and somebody tidying the code could easily make the functions alike by mistake.

To check it I need the same long value in a second test, so the loop that builds it moves into `longValue`, together with the comment that counts its columns. The value is unchanged: 77 characters, which makes 85 columns with "X-Long: " in front. The existing fold test keeps its field and its checks, and merely gets the text from the function.

The new fold test fills four headers outside HTTP mode, because the folding in question takes place only there, and switches folding off in each. Separate headers are necessary: a writer that obeys the switch clears the flag on the stored field, and that would hide what the next writer does. The quick, full and part writers must give the X-Long value on one line and leave its flag cleared. `getMimeHeader` must still give a line break followed by a blank and leave the flag set. I include an Accept-Encoding field so that the quick writer uses the header's value instead of making one up, and the same expected text then serves all three writers.

These expectations rest on the declared behaviour of the writers and on the results that the neighbouring checks already expect, so they should hold with the library as it stands. The comment at the top of the file should also mention the skip flags and the fold switch, since the writer tests now cover both on purpose. No production code is involved, and each existing check keeps its expected result.

@@ -1,5 +1,5 @@
 // MimeHeader: lookup, replacing and removing fields, attributes, and the
-// writers with their fixed HTTP field orders.
+// writers with their fixed HTTP field orders, skip flags and fold switch.
 
 #include <gtest/gtest.h>
 
@@ -262,6 +262,43 @@
 }
 
 // ---- Writers ----
+
+// The fields as header lines, each with its line end; the one at index `skipped` is left out.
+std::string linesOf(const Fields& fields, size_t skipped = std::string::npos) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != skipped) {
+            out += fields[i].first + ": " + fields[i].second + "\r\n";
+        }
+    }
+    return out;
+}
+
+// Every field with a fixed place in a full request or in a part header, between two that have
+// none. The order is one that neither writer gives them.
+Fields fixedFields() {
+    return {{"X-First", "1"},
+            {"Upgrade-Insecure-Requests", "1"},
+            {"DNT", "1"},
+            {"Connection", "keep-alive"},
+            {"Cookie", "a=b"},
+            {"Referer", "r"},
+            {"Accept-Encoding", "br"},
+            {"Accept-Language", "it-IT"},
+            {"Accept", "*/*"},
+            {"User-Agent", "zv/1"},
+            {"X-Last", "2"}};
+}
+
+// Ten words of 6 characters and two of 7 make 74, and "end" brings 77. With "X-Long: " in front
+// that is 85 columns in all, long enough to fold.
+std::string longValue() {
+    std::string words;
+    for (int i = 0; i < 12; ++i) {
+        words += "word" + std::to_string(i) + " ";
+    }
+    return words + "end";
+}
 
 std::string http1(MimeHeader& h, bool allowGzip, bool defaultContentTypeSet, const char* extra) {
     StringBuffer out;
@@ -373,7 +410,7 @@
               "Expect: 100-continue\r\n");
     EXPECT_EQ(log.lines.front(), "enter: getMimeHeaderHttp2");
     // With the flag the header's own Expect gives way to the literal line;
-    // text C comes after A and B.
+    // the empty texts A and B add nothing, and text C stands before the header's own Cookie.
     EXPECT_EQ(fullRequest(h, "Cookie: c=3\r\n", "", "", true),
               "Accept: */*\r\n"
               "Accept-Encoding: gzip\r\n"
@@ -383,6 +420,29 @@
               "Connection: close\r\n"
               "Expect: 100-continue\r\n"
               "X-A: 1\r\n");
+}
+
+// All three texts are given here, so their order among themselves shows as well as their place
+// between Referer and Cookie. DNT comes before Connection, unlike in the part header.
+TEST(MimeHeaderWriters, FullRequestFixedFields) {
+    MimeHeader h;
+    fill(h, fixedFields());
+    EXPECT_EQ(fullRequest(h, "C: 3\r\n", "A: 1\r\n", "B: 2\r\n", true),
+              linesOf({{"User-Agent", "zv/1"},
+                       {"Accept", "*/*"},
+                       {"Accept-Language", "it-IT"},
+                       {"Accept-Encoding", "br"},
+                       {"Referer", "r"},
+                       {"A", "1"},
+                       {"B", "2"},
+                       {"C", "3"},
+                       {"Cookie", "a=b"},
+                       {"DNT", "1"},
+                       {"Connection", "keep-alive"},
+                       {"Upgrade-Insecure-Requests", "1"},
+                       {"Expect", "100-continue"},
+                       {"X-First", "1"},
+                       {"X-Last", "2"}}));
 }
 
 // Content-Disposition has an empty value and is missing from both outputs, whatever the flags say.
@@ -408,7 +468,7 @@
               "Content-Transfer-Encoding: binary\r\n");
     out.clear();
     // All six flags are turned round, so the four fields return and Content-Encoding and
-    // Content-Transfer-Encoding go.
+    // Content-Transfer-Encoding go. PartHeaderSkipsOneFieldPerFlag sets the flags singly.
     ASSERT_TRUE(h.getMimeHeaderHttp2(out, 0, false, false, false, false, true, true, log));
     EXPECT_EQ(str(out),
               "User-Agent: ua\r\n"
@@ -417,6 +477,50 @@
               "Content-Length: 3\r\n"
               "Expect: x\r\n"
               "Transfer-Encoding: chunked\r\n");
+}
+
+// Each flag must drop its own field and no other, which flags set in groups cannot show.
+TEST(MimeHeaderWriters, PartHeaderSkipsOneFieldPerFlag) {
+    // In the order of the flags.
+    const Fields fields = {{"Content-Type", "image/png"},
+                           {"Content-Length", "3"},
+                           {"Expect", "x"},
+                           {"Transfer-Encoding", "chunked"},
+                           {"Content-Encoding", "gzip"},
+                           {"Content-Transfer-Encoding", "binary"}};
+    MimeHeader h;
+    fill(h, fields);
+    LogBase log;
+    // The last round is past the end: no flag is set and every field is written.
+    for (size_t i = 0; i <= fields.size(); ++i) {
+        StringBuffer out;
+        EXPECT_TRUE(h.getMimeHeaderHttp2(out, 0, i == 0, i == 1, i == 2, i == 3, i == 4, i == 5,
+                                         log));
+        EXPECT_EQ(str(out), linesOf(fields, i)) << i;
+    }
+}
+
+// Referer and Cookie have no fixed place in a part, and a Content-Disposition with a value stays.
+TEST(MimeHeaderWriters, PartHeaderFixedFields) {
+    Fields fields = fixedFields();
+    fields.emplace_back("Content-Disposition", "attachment");
+    MimeHeader h;
+    fill(h, fields);
+    LogBase log;
+    StringBuffer out;
+    ASSERT_TRUE(h.getMimeHeaderHttp2(out, 0, false, false, false, false, false, false, log));
+    EXPECT_EQ(str(out), linesOf({{"User-Agent", "zv/1"},
+                                 {"Accept", "*/*"},
+                                 {"Accept-Language", "it-IT"},
+                                 {"Accept-Encoding", "br"},
+                                 {"Connection", "keep-alive"},
+                                 {"Upgrade-Insecure-Requests", "1"},
+                                 {"DNT", "1"},
+                                 {"X-First", "1"},
+                                 {"Cookie", "a=b"},
+                                 {"Referer", "r"},
+                                 {"X-Last", "2"},
+                                 {"Content-Disposition", "attachment"}}));
 }
 
 TEST(MimeHeaderWriters, WholeHeader) {
@@ -453,13 +557,7 @@
     // Outside HTTP mode a long value folds; with the header's folding
     // switched off the writers clear the field's fold flag first.
     MimeHeader h;
-    std::string words;
-    // Ten words of 6 characters and two of 7 make 74, "end" brings 77, and "X-Long: " makes 85
-    // columns in all, long enough to fold.
-    for (int i = 0; i < 12; ++i) {
-        words += "word" + std::to_string(i) + " ";
-    }
-    words += "end";
+    const std::string words = longValue();
     fill(h, {{"X-Long", words}}, false);
     zvtest::RecordingLog log;
     log.m_verboseLogging = true;
@@ -480,5 +578,33 @@
     EXPECT_FALSE(h.emitHeaderField("Missing", out, 0, log));
 }
 
+// The quick, full and part writers obey the fold switch, while getMimeHeader does not. Each gets
+// a header of its own, because a cleared fold flag stays cleared after the call.
+TEST(MimeHeaderWriters, FoldSwitchPerWriter) {
+    const Fields fields = {{"Accept-Encoding", "gzip"}, {"X-Long", longValue()}};
+    MimeHeader quick;
+    MimeHeader full;
+    MimeHeader part;
+    MimeHeader whole;
+    for (MimeHeader* h : {&quick, &full, &part, &whole}) {
+        fill(*h, fields, false);
+        h->m_allowFolding = false;
+    }
+    EXPECT_EQ(http1(quick, false, false, nullptr), linesOf(fields));
+    EXPECT_FALSE(quick.getFieldAt(1)->getAllowFolding());
+    EXPECT_EQ(fullRequest(full, "", "", "", false), linesOf(fields));
+    EXPECT_FALSE(full.getFieldAt(1)->getAllowFolding());
+    LogBase log;
+    StringBuffer out;
+    ASSERT_TRUE(part.getMimeHeaderHttp2(out, 0, false, false, false, false, false, false, log));
+    EXPECT_EQ(str(out), linesOf(fields));
+    EXPECT_FALSE(part.getFieldAt(1)->getAllowFolding());
+
+    out.clear();
+    ASSERT_TRUE(whole.getMimeHeader(out, nullptr, 0, false, log));
+    EXPECT_NE(str(out).find("\r\n "), std::string::npos);
+    EXPECT_TRUE(whole.getFieldAt(1)->getAllowFolding());
+}
+
 }  // namespace
 }  // namespace zavora
